The chart data tests give every product a Number equal to its own ID. A chart that plotted the ID column, or that reordered its points by value, would still pass the exactly-at-the-cap test. The only missing number belongs to a product that gets its own point, so a NULL among the rows summed under "其他" is never tried.

Make the test data tell these mistakes apart. Labels, values, sums, totals and percentages should hold only when they come from the requested columns in row order, and a wrong point count at the cap should fail cleanly.

The weakness is in the fixture rather than in any one check. `productRows` inserts products whose Number is `QString::number(i)`, and `i` is also the ID and the digit in the name. Column 0 and column 2 of the result therefore hold the same values, except in the row given as `nullRow`. Any check that compares a value with an expected number cannot say which of the two columns the value came from.

The exactly-at-the-cap test suffers most, because it passes a `nullRow` of 0 and so has no missing number at all. It asks for labels from column 1 and values from column 2. If `fromRows` read column 0 instead, P10 would still have 10, the total would still be 55, and `d.percent(9)` would still equal `10 * 100.0 / 55`. The checks on the result size, the `capped` flag and the last label do not touch the values, so the test would pass on a wrong chart.

The bar chart test does better, but only by way of the NULL in P5. The sum expected under "其他", 24 + 25 + 26 + 27 + 28 + 29 + 30, is 189 for IDs and for numbers alike. A chart of IDs fails there because point 4 would be 5 instead of 0 and the total would be 465 instead of 460. One row protects the whole test, and the sum under "其他" contributes nothing to finding a wrong column.

Order has the same problem. The numbers rise with the IDs, so sorting ten points by ascending value leaves them exactly where they were. A chart should follow the rows of its result, and the grid shows those same rows, so a test ought to notice points that have moved. In the ten-row test only the last label is checked for position, and an ascending sort satisfies it.

The fix is to give each product a number that is neither its ID nor in the order of the IDs. I take `id * 7 % 31`. Since 31 is prime, the IDs 1 to 30 map to the numbers 1 to 30, each used once, and no ID maps to itself because that would need 6 times the ID to be divisible by 31. The full sum stays 465, which keeps the expression `30 * 31 / 2` in the expectations meaningful.

A simpler rule such as ten times the ID would separate the columns but would still rise with the rows, and counting down from 100 would hide a descending sort instead. A hand-written table of thirty numbers would work too, but a reader would have to trust that it has no repeats or matches. The formula belongs in one small function, so that the insert and the checks cannot drift apart. Its range ends at 30, because ID 31 would get 0, and the comment on it should say so.

With the new numbers the expected sums have to be worked out again. Products 24 to 30 have 13, 20, 27, 3, 10, 17 and 24, together 114, while their IDs still come to 189. P5 would have 4, so the bar total becomes 465 less 4, which is 461. For the pie, the numbers of P1 to P9 would make 129 with P5 included, so "其他" is 465 - 129 = 336. The missing 4 cancels out, because 461 - 125 gives the same 336.

For the ten-row test the numbers are 7, 14, 21, 28, 4, 11, 18, 25, 1 and 8, together 137. P10 has 8, so its share is `8 * 100.0 / 137`, about 5.84 percent. A chart wrongly fed from column 0 would give 10 of 55, about 18.18 percent: that is what the present check accepts and what the new one refuses. To show that the column argument really decides the values, I also draw the same rows with column 0 as the value column. That chart must give P10 the value 10, a total of 55, and the caption of column 0.

Checking a few chosen points is not enough to pin the order, so I want each named point compared with its product. A small helper can walk the first points and require label P1 with the number of product 1, and so on, with 0 for the product that has no number. It uses `ASSERT_GE` on the point count before indexing, so a short list ends in a failed check rather than a read past the end. It serves the bars with 23 products, the pie with 9 and the uncapped chart with 10.

The NULL case also needs a second position. P5 lies at index 4, inside the named points of both the bars and the pie, so no test has a NULL among the rows that are added together. The rule that NULL counts as 0 should hold there too. With product 27 left without a number, "其他" must be 114 - 3 = 111, the total 462, and the share of that last point `111 * 100.0 / 462`. This deserves a test of its own, since the bar test already explains a NULL among the named points.

One smaller fault belongs to the same checks. The ten-row test verifies the size with `EXPECT_EQ` and then calls `d.points.last()` and `d.percent(9)`. If the list came back empty or short, the test would go on to read points that do not exist and could take the whole test program down instead of reporting the wrong count. `ASSERT_EQ` stops it there, just as the size checks of the bar and pie charts already do.

None of this asks anything new of the chart code. Values come from the requested column, NULL reads as 0, the rest is summed under "其他", and the total covers every row, as `AnalysisChartData` documents. The existing label, caption and cap expectations stay, and the sums change only because the data behind them does. I leave the label column alone: using Number for labels would depend on how the grid formats a number, which is a separate question.

@@ -38,7 +38,15 @@
 
 namespace {
 
-// Products 1..n named P1..Pn with Number = their id; the one given as nullRow has no number.
+// The Number of a product of productRows. 31 is prime, so the ids 1 to 30 get the numbers 1 to 30
+// in a mixed order and none gets its own id: a chart of the wrong column, or one sorted by value,
+// differs from the expected one. Not for ids above 30, where 31 would get 0.
+int numberOf(int id)
+{
+    return id * 7 % 31;
+}
+
+// Products 1..n named P1..Pn with Number = numberOf(id); the one given as nullRow has no number.
 GridRowBlock productRows(test::AnalysisStudio &s, int n, int nullRow, QStringList *columns)
 {
     // The studio's own products have ids such as 10 and 20, which P1 to P30 would meet again.
@@ -48,7 +56,7 @@
     for (int i = 1; i <= n; ++i)
         s.exec(QStringLiteral("INSERT INTO U_Product (ID, Closed, Name, Number) VALUES (%1, 0, 'P%1', %2)")
                    .arg(i)
-                   .arg(i == nullRow ? QStringLiteral("NULL") : QString::number(i)));
+                   .arg(i == nullRow ? QStringLiteral("NULL") : QString::number(numberOf(i))));
     GridRowBlock rows;
     // Ordering by ID puts Pn at row n - 1, which the index checks of the tests build on. The
     // column names are handed back through columns.
@@ -60,6 +68,18 @@
         },
         columns));
     return rows;
+}
+
+// The first count points are the products P1, P2, ... in the order of the rows, each with its own
+// number, and 0 for the product given as nullRow.
+void expectProducts(const AnalysisChartData &d, int count, int nullRow)
+{
+    ASSERT_GE(d.points.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int id = i + 1;
+        EXPECT_EQ(d.points[i].label, QStringLiteral("P%1").arg(id)) << "point " << i;
+        EXPECT_DOUBLE_EQ(d.points[i].value, id == nullRow ? 0 : numberOf(id)) << "point " << i;
+    }
 }
 
 } // namespace
@@ -79,9 +99,12 @@
     EXPECT_EQ(d.points[0].label, QStringLiteral("P1"));
     EXPECT_EQ(d.points[22].label, QStringLiteral("P23"));
     EXPECT_EQ(d.points[23].label, QStringLiteral("其他"));
-    EXPECT_DOUBLE_EQ(d.points[23].value, 24 + 25 + 26 + 27 + 28 + 29 + 30);
+    // The numbers of products 24 to 30, together 114; their ids would come to 189.
+    EXPECT_DOUBLE_EQ(d.points[23].value, 13 + 20 + 27 + 3 + 10 + 17 + 24);
     EXPECT_DOUBLE_EQ(d.points[4].value, 0) << "a NULL value plots as 0";
-    EXPECT_DOUBLE_EQ(d.total, 30 * 31 / 2 - 5) << "percentages are of every row";
+    // All 30 numbers make 465; P5 lacks the 4 it would have.
+    EXPECT_DOUBLE_EQ(d.total, 30 * 31 / 2 - 4) << "percentages are of every row";
+    expectProducts(d, 23, 5);
     EXPECT_EQ(d.labelCaption, columns[1]);
     EXPECT_EQ(d.valueCaption, columns[2]);
 
@@ -89,13 +112,33 @@
     d = AnalysisChartData::fromRows(rows, columns, 1, 2, AnalysisChartData::categoryCap(5));
     ASSERT_EQ(d.points.size(), 10);
     EXPECT_EQ(d.points.last().label, QStringLiteral("其他"));
-    // The nine named slices are P1 to P9. P5 has no number, so it is missing from both sides: 465
-    // - 45 is the same 420 as 460 - 40.
-    EXPECT_DOUBLE_EQ(d.points.last().value, 30 * 31 / 2 - 45);
+    // The nine named slices are P1 to P9, whose numbers would make 129 with the 4 that P5 lacks.
+    // P5 is missing from both sides: 465 - 129 is the same 336 as 461 - 125.
+    EXPECT_DOUBLE_EQ(d.points.last().value, 30 * 31 / 2 - 129);
+    expectProducts(d, 9, 5);
     double sum = 0;
     for (const ChartPoint &p : d.points)
         sum += p.value;
     EXPECT_DOUBLE_EQ(sum, d.total) << "no row is lost from a pie";
+}
+
+// Product 27 has no number and no point of its own, so its NULL is met while summing "其他".
+TEST(AnalysisChartData, NullBeyondTheCapCountsAsZeroInOther)
+{
+    test::AnalysisStudio s;
+    QStringList columns;
+    const GridRowBlock rows = productRows(s, 30, 27, &columns);
+    ASSERT_EQ(rows.size(), 30);
+
+    const AnalysisChartData d = AnalysisChartData::fromRows(rows, columns, 1, 2, AnalysisChartData::categoryCap(1));
+    ASSERT_EQ(d.points.size(), 24);
+    EXPECT_TRUE(d.capped);
+    expectProducts(d, 23, 27);
+    EXPECT_EQ(d.points[23].label, QStringLiteral("其他"));
+    // Products 24 to 30 without the 3 that product 27 would have: 111 of 462.
+    EXPECT_DOUBLE_EQ(d.points[23].value, 13 + 20 + 27 + 10 + 17 + 24);
+    EXPECT_DOUBLE_EQ(d.total, 30 * 31 / 2 - 3);
+    EXPECT_DOUBLE_EQ(d.percent(23), 111 * 100.0 / 462);
 }
 
 TEST(AnalysisChartData, ExactlyAtTheCapNothingIsSummedAndBadColumnsGiveNoPoints)
@@ -104,11 +147,21 @@
     QStringList columns;
     const GridRowBlock rows = productRows(s, 10, 0, &columns);
     AnalysisChartData d = AnalysisChartData::fromRows(rows, columns, 1, 2, 10);
-    EXPECT_EQ(d.points.size(), 10);
+    // ASSERT, because the lines below read the last point and the one at index 9.
+    ASSERT_EQ(d.points.size(), 10);
     EXPECT_FALSE(d.capped);
     EXPECT_EQ(d.points.last().label, QStringLiteral("P10"));
-    // Index 9 is P10 with 10 of 1 + 2 + ... + 10 = 55, about 18.18 percent.
-    EXPECT_DOUBLE_EQ(d.percent(9), 10 * 100.0 / 55);
+    expectProducts(d, 10, 0);
+    EXPECT_DOUBLE_EQ(d.total, 7 + 14 + 21 + 28 + 4 + 11 + 18 + 25 + 1 + 8);
+    // Index 9 is P10 with 8 of these 137, about 5.84 percent.
+    EXPECT_DOUBLE_EQ(d.percent(9), 8 * 100.0 / 137);
+
+    // The same rows with the ids as values: P10 has 10 of 1 + 2 + ... + 10 = 55.
+    d = AnalysisChartData::fromRows(rows, columns, 1, 0, 10);
+    ASSERT_EQ(d.points.size(), 10);
+    EXPECT_EQ(d.valueCaption, columns[0]);
+    EXPECT_DOUBLE_EQ(d.points[9].value, 10);
+    EXPECT_DOUBLE_EQ(d.total, 55);
 
     // The result has columns 0 to 2, so 3 is the first number outside it.
     d = AnalysisChartData::fromRows(rows, columns, 1, 3, 10);
